Starting a saved layout from this screen can end with the loading indicator up and no message. Once the lobby is reached, a refused room or a lost connection goes unnoticed, and without a multiplayer controller the wait never ends. A waiting title can also start late: after another title was refused, or after the player left the screen and came back. Deleting a waiting title still leads to an attempt to load it. Every failed start should lower the indicator and show its reason, and a start that was refused, deleted or left behind should be given up.

The screen starts a layout in two stages. Load stores the title in pending_, and StartPending takes it out as soon as the client is in the lobby and calls LoadGame. The failure listeners, subscribed in Awake, use pending_ to decide whether a failure concerns this screen: when pending_ is empty, they return without doing anything.

That test is wrong for half of the start. StartPending clears pending_ before it calls LoadGame, and an empty result from LoadGame means only that the creation of the room was asked for. The relay answers later, through CreateRoomFailed. By then pending_ is always empty for a start of this screen, so the listener for exactly this event discards the failure it was subscribed for.

Take the title "House", tapped while the client is in the lobby. Under the present lines pending_ becomes "House", StartPending moves it into a local and clears pending_, and LoadGame returns "". If CreateRoomFailed then arrives with the reason "name taken", the handler sees pending_.empty() and returns. ShowLoading(true) was called and nothing here calls ShowLoading(false), so the player sits behind the indicator with no message. This is not far-fetched, because the room is named after the title and two players can choose the same one.

There are smaller holes of the same kind. Load has no branch for a null controller: the indicator goes up, the title waits, and nobody connects. Awake has a related one, because it looks the controller up once; if the controller does not exist yet at that moment, this screen never hears a failure, even though Load finds the controller later.

The opposite fault is a title that outlives its reason to wait. If "House" waits for the lobby and the player taps "Barn", whose layout is unusable, Refused lowers the indicator and shows the refusal, but pending_ still holds "House". When the lobby is reached, "House" starts behind a message about "Barn". Likewise, StartPending returns on an inactive screen but keeps the title, so a lobby event after the player comes back can start it.

What is missing is a clear notion of an attempt that runs from the tap to its outcome. pending_ cannot carry it, since it stands for a title that waits for the lobby and has to be empty once the room is asked for; otherwise a second lobby event would ask for the room again. Keeping the title there longer would repair the failure test and break that protection.

The subscriptions can carry it. If Load subscribes the lobby and failure listeners, and the end of the attempt clears them, then subscriptions_ being non-empty means that an attempt is under way. A failure handler then needs no test of its own, because it exists only while a failure matters. Failures of connections that other screens began are still ignored when no layout is being started, which is the purpose of the present check.

A separate boolean member would also work, but it would be one more piece of state to keep in step with the title and the listeners, and it would change the class declaration for something the existing members already express. Subscribing in Load also removes the dependence on wake order, because the controller is looked up at the moment it is needed. Awake then has only the base call left, with a comment that says where the listeners went.

The end of an attempt is always the same three actions: clear the title, clear the listeners, lower the indicator. I put them in a small function, EndAttempt, in the anonymous namespace, and Refused calls it unconditionally, so the indicator is lowered on every refusal as it is today. This also settles the "House" and "Barn" case, because the refusal of "Barn" now clears "House" as well.

With the new lines the first example ends properly. Load sets pending_ to "House" and subscribes three listeners; StartPending empties pending_, and LoadGame returns "" while the listeners stay. CreateRoomFailed with "name taken" reaches the handler, which calls Refused with "the saved game cannot start: name taken". The text is logged, the indicator goes down, and the message is shown through the same "not_loaded" text as other refusals.

Three more places have to end an attempt without a message. StartPending gives the title up when the screen is inactive instead of keeping it. OnShow does the same for an attempt left behind, but only when subscriptions_ is not empty, so that an ordinary show does not touch the indicator. Remove ends the attempt when the deleted title is the one that waits; deleting a different title leaves the attempt running.

Clearing subscriptions from inside one of their own handlers deserves a check. Event::Invoke copies the handler before calling it, and a listener removed during a raise is only marked until the raise is over, so the running lambda and its captured this stay valid. The reason is an argument of the event and not a part of the subscription, and the handler builds the text for Refused before anything is cleared. ConnectToService may also report a failure before it returns; that is safe, because the listeners are in place before the call and Load does nothing after it.

Tapping a second usable title while the first waits still replaces the title and still calls ConnectToService. The old listeners are cleared first, so one lobby event cannot run StartPending twice. A successful start keeps its listeners until the match scene replaces the menu, which probably destroys this component; if the screen is shown again instead, OnShow ends what is left.

Tests should pin down the failure after the lobby first: load in the lobby, raise CreateRoomFailed, and expect the indicator down and the reason in the message. Others should cover ConnectionFailed at the same stage, a load without a controller, an unusable title tapped while another waits, deletion of the waiting title, and a lobby event on a hidden screen followed by a return and a second lobby event. A failure raised with no attempt under way must still leave the message label alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved layouts and starts the one that is tapped, in two stages. Load checks the layout
  * and stores its title in pending_; StartPending, run at once in the lobby or later by the lobby
- * event, takes the title out and loads it. Refusals found on the way end in Refused, which logs
- * them, lowers the loading indicator and shows the message. OnShow and Remove both rebuild the
- * rows through UpdateList.
+ * event, takes the title out and asks for its room. An attempt lasts from Load until EndAttempt or
+ * until the match scene replaces the menu, and subscriptions_ holds its listeners for just that
+ * time. Refusals found on the way end in Refused, which logs them, ends the attempt and shows the
+ * message. OnShow and Remove both rebuild the rows through UpdateList.
  */
 #include "menus/LoadSavedGameScreen.h"
 
@@ -30,28 +31,28 @@
   return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Ends the attempt to start a layout at whatever stage it is: no title waits for the lobby, no
+// connection event reaches the screen any more, and the loading indicator goes down.
+void EndAttempt(std::string& pending, std::vector<core::Subscription>& listeners,
+                ScreenManager* screens) {
+  pending.clear();
+  listeners.clear();
+  if (screens) screens->ShowLoading(false);
+}
+
 }  // namespace
 
 void LoadSavedGameScreen::Awake() {
   BaseScreen::Awake();
-  engine::World& w = world();
-  subscriptions_.push_back(
-      net::MultiplayerController::JoinedToLobby(w).Subscribe([this] { StartPending(); }));
-  if (net::MultiplayerController* connection = net::MultiplayerController::instance(w)) {
-    auto fail = [this](const std::string& reason) {
-      // Connection events also come from connections that other screens began, so a failure counts
-      // only while a title waits here.
-      if (pending_.empty()) return;
-      pending_.clear();
-      Refused("the saved game cannot start: " + reason);
-    };
-    subscriptions_.push_back(connection->ConnectionFailed.Subscribe(fail));
-    subscriptions_.push_back(connection->CreateRoomFailed.Subscribe(fail));
-  }
+  // Connection events also come from connections that other screens began, so the screen listens to
+  // them only during an attempt of its own: Load subscribes and EndAttempt unsubscribes.
 }
 
 void LoadSavedGameScreen::OnShow() {
   BaseScreen::OnShow();
+  // An attempt left behind when the player went away must not start now. Without one the indicator
+  // is not this screen's to lower.
+  if (!subscriptions_.empty()) EndAttempt(pending_, subscriptions_, manager());
   ShowMessage("");
   UpdateList();
 }
@@ -80,7 +81,8 @@
 
 void LoadSavedGameScreen::Load(const std::string& title) {
   std::string refusal;
-  // An unusable layout is refused here, before the indicator goes up or a connection is opened.
+  // An unusable layout is refused here, before an attempt of its own begins. The refusal also ends
+  // an earlier attempt, so that its title does not start behind the message.
   if (!sandbox::GameSavingManager::GetSavedGame(title, world(), &refusal)) {
     Refused(refusal);
     return;
@@ -88,23 +90,46 @@
   ShowMessage("");
   if (ScreenManager* screens = manager()) screens->ShowLoading(true);
   pending_ = title;
-  if (world().Get<service::NetworkClient>().State() == service::ClientState::InLobby) {
+  engine::World& w = world();
+  net::MultiplayerController* connection = net::MultiplayerController::instance(w);
+  // The listeners stay past the lobby, because the relay may still refuse the room. Those of an
+  // attempt that this one replaces go first.
+  subscriptions_.clear();
+  subscriptions_.push_back(
+      net::MultiplayerController::JoinedToLobby(w).Subscribe([this] { StartPending(); }));
+  if (connection) {
+    auto fail = [this](const std::string& reason) {
+      Refused("the saved game cannot start: " + reason);
+    };
+    subscriptions_.push_back(connection->ConnectionFailed.Subscribe(fail));
+    subscriptions_.push_back(connection->CreateRoomFailed.Subscribe(fail));
+  }
+  if (w.Get<service::NetworkClient>().State() == service::ClientState::InLobby) {
     StartPending();
-  } else if (net::MultiplayerController* connection = net::MultiplayerController::instance(world())) {
+  } else if (connection) {
     connection->ConnectToService();
+  } else {
+    // Nobody would ever reach the lobby, so the title must not wait for it.
+    Refused("the saved game cannot start: there is no multiplayer controller");
   }
 }
 
 void LoadSavedGameScreen::StartPending() {
-  // The lobby event reaches this screen whoever connected, so it acts only with a title waiting
-  // and the screen active.
-  if (pending_.empty() || !isActive) return;
+  // The lobby may be entered again while the room is being created. No title waits then, and the
+  // room must not be asked for twice.
+  if (pending_.empty()) return;
+  // The player has left the screen, so the title is given up, not kept for a later lobby event.
+  if (!isActive) {
+    EndAttempt(pending_, subscriptions_, manager());
+    return;
+  }
   const std::string title = std::move(pending_);
   // A moved-from string has no specified value; clear() is what makes pending_ read as "none
   // waits" for the next event.
   pending_.clear();
   net::MultiplayerController::gameType(world()) = core::GameMode::Sandbox;
-  // LoadGame reports success as an empty string, and other text is the refusal.
+  // LoadGame reports success as an empty string, and other text is the refusal. Success means only
+  // that the room was asked for, so the attempt goes on and its listeners stay.
   if (std::string refusal = sandbox::GameSavingManager::LoadGame(title, world()); !refusal.empty()) {
     Refused(refusal);
   }
@@ -112,12 +137,14 @@
 
 void LoadSavedGameScreen::Refused(const std::string& refusal) {
   world().logger().Write(engine::LogLevel::Warning, refusal);
-  if (ScreenManager* screens = manager()) screens->ShowLoading(false);
+  EndAttempt(pending_, subscriptions_, manager());
   ShowMessage(data::InterfaceText(world(), "not_loaded", refusal));
 }
 
 void LoadSavedGameScreen::Remove(const std::string& title) {
   sandbox::GameSavingManager::RemoveGame(title, world());
+  // A deleted title has nothing left to load once the lobby is reached.
+  if (!pending_.empty() && title == pending_) EndAttempt(pending_, subscriptions_, manager());
   ShowMessage("");
   UpdateList();
 }
